The battery details present made-up figures as readings. Before the first snapshot, or when the machine does not report a value, the rows say 0 charge cycles, "0 mAh" max capacity and "1 mAh" design capacity. A user cannot tell these from real measurements. Rows without a usable reading should show a dash instead, while a reported count of 0 cycles still shows as 0. The health bar should stay as it is.

The body replaces missing readings with numbers as soon as it reads the snapshot: `batteryCycleCount.value_or(0)`, `batteryMaxCapacitymAh.value_or(0)`, and a design capacity that falls back to 1 and is then raised to at least 1. The rows format those same numbers, so the fact that a value was absent is lost before any text is made. The floor of 1 is there for the bar, whose total must not be zero. It is an arithmetic safeguard, and it should not be displayed as the battery's design capacity.

I want to separate what was reported from what the bar needs. The cycle count stays a `std::optional`, because 0 is a legitimate count for a new battery and only absence means unknown. For the capacities, a value below 1 is not a usable reading. The existing `isKnown` check already treats the max capacity that way, so I can keep plain integers with 0 as the fallback and let the formatting decide. The reported design capacity gets its own variable, and `design` remains the floored number that the bar uses. Removing the floor altogether would be wrong, since the bar could then get a total of zero. Hiding the rows would also solve the false figures, but the panel would change its height when the first snapshot arrives.

With a null snapshot, the rows now read "0", "0 mAh" and "1 mAh"; with the new code all three show a dash. With a max capacity of 4500, no design capacity and a cycle count of 0, the present rows read "0", "4500 mAh" and "1 mAh", and the new ones read "0", "4500 mAh" and a dash. With 4500 and 5000 both reported, the capacity rows are the same before and after. In each of these cases `design` has the value it has today: a missing or zero reading still becomes 1, and 5000 stays 5000.

A negative capacity is currently printed as it is for the max and as "1 mAh" for the design; both become a dash. A negative cycle count makes no sense either, but I leave it printed as reported, because the problem here is invented values. The battery health text already uses a dash where the full charge is not known, so the rows will follow the same convention. I choose an em dash, and it still has to be checked that this is the same character as the one in the health text. The comment at the top of the file and the one about the design capacity both describe the placeholder figures, so they have to change too.

A test should pin the three row values for a null snapshot, for a snapshot whose optionals are all absent, and for capacities reported as 0. It should also assert that a reported cycle count of 0 shows "0", since a careless fix would turn that into a dash. Any existing expectation of "1 mAh" for a missing design capacity would describe the fault itself and needs to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Shows battery health as a keyed bar, then rows for charge cycles, max capacity and design
- * capacity, read from a snapshot that may be null. A missing snapshot or missing value gives 0
- * cycles, 0 max capacity and a design capacity of 1.
+ * capacity, read from a snapshot that may be null. A row whose value is missing shows a dash, and
+ * so does a capacity below 1, which is no usable reading.
  */
 #include "dashboard/BatteryDetailListView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dashboard/BatteryLook.h"
@@ -29,16 +31,29 @@
         .accessible({.role = AccessibleRole::text, .name = label, .value = value});
 }
 
+// Shown in place of a figure that is not known.
+constexpr const char* kNotKnown = "—";
+
+// A count of 0 is a reading like any other: a new battery has it.
+std::string cyclesText(const std::optional<std::int64_t>& cycles) {
+    return cycles ? std::to_string(*cycles) : kNotKnown;
+}
+
+// No battery has a capacity below 1, so that counts as not known.
+std::string capacityText(std::int64_t capacity) {
+    return capacity >= 1 ? std::to_string(capacity) + " mAh" : kNotKnown;
+}
+
 }  // namespace
 
 Element BatteryDetailListView::body() const {
     const SystemSnapshot* const now = snapshot.get();
-    const std::int64_t cycles = now != nullptr ? now->batteryCycleCount.value_or(0) : 0;
+    const std::optional<std::int64_t> cycles = now != nullptr ? now->batteryCycleCount : std::nullopt;
     const std::int64_t max = now != nullptr ? now->batteryMaxCapacitymAh.value_or(0) : 0;
-    // The design capacity is at least 1, so the bar's total is never zero. A missing or zero
-    // design capacity is shown as "1 mAh".
-    const std::int64_t design =
-        std::max<std::int64_t>(now != nullptr ? now->batteryDesignCapacitymAh.value_or(1) : 1, 1);
+    const std::int64_t reportedDesign =
+        now != nullptr ? now->batteryDesignCapacitymAh.value_or(0) : 0;
+    // For the bar alone: at least 1, so its total is never zero. The row shows what was reported.
+    const std::int64_t design = std::max<std::int64_t>(reportedDesign, 1);
     // When the max capacity is unknown or 0, the bar shows 0 of 1, which is empty. For example,
     // 4500 of a design capacity of 5000 fills 0.9.
     const bool isKnown = max >= 1;
@@ -59,9 +74,9 @@
     return vstack({.alignment = Alignment::start, .spacing = 10},  //
                   health.body(),                                   //
                   divider().opacity(0.3),                          //
-                  row("Charge Cycles", std::to_string(cycles), Ink::blue),
-                  row("Max Capacity", std::to_string(max) + " mAh", Ink::orange),
-                  row("Design Capacity", std::to_string(design) + " mAh", FigureCell::mutedDot()))
+                  row("Charge Cycles", cyclesText(cycles), Ink::blue),
+                  row("Max Capacity", capacityText(max), Ink::orange),
+                  row("Design Capacity", capacityText(reportedDesign), FigureCell::mutedDot()))
         .padding({.bottom = 4});
 }
 
